The Top, Side and Front views in the main window give no idea of how big the aircraft is. The camera backs away until the whole design fits, while the grid behind it keeps the same pixel spacing, so a small trainer and a large transport look alike.

In these three views the grid squares should stand for a round number of feet, with a grid line still passing through the centre of gravity. A labelled scale in feet should say what a square is worth. The 3-D views should keep their present look.

The grid in manage_plot is purely decorative at present. The two loops start at the centre coordinate modulo VIEW_GRID_PX and step by VIEW_GRID_PX, which is 40, until they run off the view. Nothing about the aircraft enters into them. The camera distance does depend on the aircraft, because place_camera is given find_dis_to_plane(). The number of feet in one square therefore changes from design to design, and the drawing never says what it is.

Two example scales show the effect. If the camera stands where one foot at the centre of gravity covers 12 pixels, a 40-pixel square is about 3.3 ft. If a larger design pushes the camera back until one foot covers 3 pixels, the same square is about 13.3 ft. The two pictures have identical grids, and a user who compares them has nothing to measure with.

The scale itself is easy to obtain. The view's projection multiplies an offset by con.zom_pp45 and divides it by the depth, and both offset and depth are converted from feet with the same factor. The factor cancels, so one foot across the line of sight at the centre of gravity covers con.zom_pp45 / dist_ft pixels. I read con.zom_pp45 after place_camera has run, because place_camera is what sets the zoom.

That figure is exact only at the depth of the centre of gravity. Parts nearer or farther differ by the ratio of their offset to the camera distance. The camera is far away compared with the aircraft, so I expect the error to stay well under a pixel over the length of the bar. I do not correct for it.

I considered keeping the 40-pixel grid and only adding a scale bar. The bar would then disagree with the squares behind it, and a user who counts squares would still get the wrong answer. Making the grid itself true to scale gives the drawing one unit, and the bar then only has to label it.

The pitch has to be a round number or it is of no use for counting. grid_pitch_ft tries 1, 2 and 5 ft, then ten, a hundred and a thousand times those, and returns the first that covers at least VIEW_GRID_PX pixels. At 12 pixels per foot, 1 ft gives 12 pixels, 2 ft gives 24 and 5 ft gives 60, so the pitch is 5 ft. At 3 pixels per foot, 10 ft gives only 30 pixels and 20 ft gives 60, so the pitch is 20 ft. With 40 pixels as the lower limit, the grid never becomes denser than it is today.

I stop at 1 ft on the small side on purpose. The labels use the 5 x 7 font, and its character codes cover digits, letters and a blank but no decimal point, so a label such as 0.5 would lose its point. A very small design simply gets large squares of one foot, and the bar then shows a single square however wide it is.

The large side needs a limit too. A damaged or absurd record could put the camera so far away that the pixels per foot approach zero, and a search without a limit would never end. Past 5000 ft the function returns 0. draw_view then falls back to the 40-pixel grid and leaves the bar out, because it would have no honest label.

draw_grid places its lines outward from VIEW_CX and VIEW_CY at whole multiples of the pitch and rounds each position. Rounding each line separately matters, since adding up a rounded step would let the error grow towards the edges. For a pitch of 40 it produces the same lines as the present loops: both pass through the centre and step 40 pixels either way. If a line rounds onto the first column or row past the view, the rasterizer clips it, because the world is locked while the grid is drawn.

The bar stands in the lower left corner and consists of whole grid squares, as many as fit in 200 pixels and at least one. Alternate cells are filled, and each boundary carries its distance, the last one followed by FT. At 12 pixels per foot that is three 60-pixel cells labelled 0, 5, 10 and 15 FT. At 3 pixels per foot it is three 60-pixel cells labelled 0, 20, 40 and 60 FT. A plate in the background colour goes underneath first, so that grid lines do not run through the digits.

A scale in feet only makes sense when the view looks straight along an axis of the aircraft. In the 3-D views most lengths are foreshortened, so measuring them against a bar would mislead. The kind of view therefore has to reach the drawing code. manage_plot is declared for the rest of the program with three angles, so I leave its signature alone. The work moves into a static draw_view with a to_scale argument, and manage_plot calls it with 0.

In plot_all_views the side, front and default top cases call draw_view with 1. The still and turning 3-D drawings keep calling manage_plot, so they keep the 40-pixel grid and get no bar. Any direct caller of manage_plot also gets the picture it gets today. The camera distance is computed once per drawing and used for both the camera and the scale, so the two cannot disagree.

The order of drawing stays the same: grid, aircraft, markers, and then the bar on top. The bar lies in the bottom margin, which the camera distance is meant to keep free of the aircraft. It is still part of the view world, so it is copied to the main window with everything else. Any check that treats every pixel of that corner as background would now meet the caption colour there, and that has to be looked at in the existing view tests.

A test should draw the Top view for a small and a large design and check that the grid spacing matches a round number of feet at the scale view_project gives for two points on the lateral axis. It should also check that a grid line runs through the centre column, away from the aircraft and the markers. A second case should draw a 3-D view and confirm that the lines remain 40 pixels apart and that the lower left corner holds only background and grid colours.

@@ -1,11 +1,13 @@
 // The main window's views of the design: top, side, front and the 3-D views
 // (still, or turning from the clock), drawn into an off-screen world from a
 // camera far enough away that the whole aircraft fits, with the markers of
-// the centre of gravity, the gear and the pilot's eye.
+// the centre of gravity, the gear and the pilot's eye. The top, side and
+// front views stand on a grid of whole feet with a scale bar that labels it.
 #include "airwright/local.h"
 #include "view/view.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace airwright {
 
@@ -25,7 +27,17 @@
 constexpr float QUICK_TURN_DEG = 135.0f, LONG_TURN_DEG = 855.0f;
 constexpr int VIEW_BACK_COLOR = PANEL_COLOR;
 constexpr int VIEW_GRID_COLOR = GRID_COLOR;
-constexpr int VIEW_GRID_PX = 40;
+constexpr int VIEW_GRID_PX = 40;       // plain grid's pitch, and the least of a grid in feet
+constexpr int MAX_PITCH_DECADE_FT = 1000;          // squares of at most 5 x this
+// The scale bar, in the margin below the aircraft: top left of its cells,
+// their height, the length it may take when a square is short enough, and
+// the plate around it (the end also holds the last label's unit).
+constexpr int SCALE_COLOR = CAPTION_COLOR;
+constexpr int SCALE_X = 16, SCALE_Y = VIEW_H - 16;
+constexpr int SCALE_H = 5;
+constexpr int SCALE_MAX_PX = 200;
+constexpr int SCALE_PAD = 6, SCALE_END_W = 40;
+constexpr int SCALE_LABEL_H = 9;
 
 static int64_t turn_start_ms = -1;
 
@@ -68,6 +80,32 @@
     return 1;
 }
 
+// ---------------------------------------------------------------- grid
+
+// Feet per grid square: the smallest of 1, 2, 5, 10, 20, 50 ... that covers
+// at least VIEW_GRID_PX pixels; 0 when even the largest does not. Whole
+// feet only, as the labels' font has no decimal point.
+static int grid_pitch_ft(float px_per_ft)
+{
+    static const int steps[3] = {1, 2, 5};
+    for (int decade = 1; decade <= MAX_PITCH_DECADE_FT; decade *= 10)
+        for (int k = 0; k < 3; k++)
+            if ((float)(steps[k] * decade) * px_per_ft >= (float)VIEW_GRID_PX)
+                return steps[k] * decade;
+    return 0;
+}
+
+// Grid lines `pitch_px` apart, counted from the centre of the view, where
+// the cg lies.
+static void draw_grid(float pitch_px)
+{
+    int nx = (int)(VIEW_CX / pitch_px), ny = (int)(VIEW_CY / pitch_px);
+    for (int k = -nx; k <= nx; k++)
+        ADD_vline(VIEW_GRID_COLOR, (int)lroundf(VIEW_CX + (float)k * pitch_px), 0, VIEW_H);
+    for (int k = -ny; k <= ny; k++)
+        ADD_hline(VIEW_GRID_COLOR, 0, (int)lroundf(VIEW_CY + (float)k * pitch_px), VIEW_W);
+}
+
 // ---------------------------------------------------------------- distance
 
 // Reach of a wing from the cg: its root and tip chords, a quarter of each
@@ -98,6 +136,41 @@
     across = fmaxf(across, fabsf(pln.fuse_rad));
     float ratio = fmaxf(1.0f, fmaxf(along, across) / REACH_FT);
     return std::isfinite(ratio) ? BASE_DIST_FT * ratio : BASE_DIST_FT;
+}
+
+// ---------------------------------------------------------------- scale bar
+
+// Left edge of cell k of the bar (the right edge of the last for k = cells).
+static int scale_cell_x(int k, float pitch_px)
+{
+    return SCALE_X + (int)lroundf((float)k * pitch_px);
+}
+
+// The bar: cells of one grid square each, alternately filled, with the
+// distance in feet above every boundary.
+static void draw_scale(int pitch_ft, float pitch_px)
+{
+    int cells = intmax2(1, (int)((float)SCALE_MAX_PX / pitch_px));
+    int length = scale_cell_x(cells, pitch_px) - SCALE_X;
+    int base_y = SCALE_Y - CAPTION_GAP;
+    // A plate keeps the grid lines out of the labels.
+    MACIBM_fillrect(VIEW_BACK_COLOR, SCALE_X - SCALE_PAD, base_y - SCALE_LABEL_H,
+                    SCALE_PAD + length + SCALE_END_W,
+                    SCALE_LABEL_H + CAPTION_GAP + SCALE_H + SCALE_PAD, 1);
+    for (int k = 0; k < cells; k += 2) {
+        int x = scale_cell_x(k, pitch_px);
+        MACIBM_fillrect(SCALE_COLOR, x, SCALE_Y, scale_cell_x(k + 1, pitch_px) - x, SCALE_H, 1);
+    }
+    MACIBM_framerect(SCALE_COLOR, SCALE_X, SCALE_Y, length, SCALE_H, 1);
+    for (int k = 0; k <= cells; k++) {
+        char text[16];
+        int digits = snprintf(text, sizeof text, "%d", k * pitch_ft);
+        if (k == cells)
+            snprintf(text + digits, sizeof text - (size_t)digits, " FT");
+        // The number is centred on its boundary; the unit follows it.
+        MACIBM_drstring(SCALE_COLOR, scale_cell_x(k, pitch_px) - digits * LETTER_PITCH / 2,
+                        base_y, text, 1);
+    }
 }
 
 // ---------------------------------------------------------------- markers
@@ -151,30 +224,42 @@
 
 // ---------------------------------------------------------------- drawing
 
-void manage_plot(float theta, float psi, float phi)
-{
-    place_camera(theta, psi, phi, find_dis_to_plane());
+// One drawing; `to_scale` (for views straight along an axis of the
+// aircraft) puts it on a grid of whole feet with the scale bar.
+static void draw_view(float theta, float psi, float phi, int to_scale)
+{
+    float dist_ft = find_dis_to_plane();
+    place_camera(theta, psi, phi, dist_ft);
+    // One foot across the line of sight at the cg, in pixels.
+    float px_per_ft = con.zom_pp45 / dist_ft;
+    int pitch_ft = to_scale ? grid_pitch_ft(px_per_ft) : 0;
+    float pitch_px = pitch_ft > 0 ? (float)pitch_ft * px_per_ft : (float)VIEW_GRID_PX;
     MACIBM_initgworld(VIEW_WORLD, VIEW_W, VIEW_H);
     MACIBM_settogworld(VIEW_WORLD, VIEW_W, VIEW_H, VIEW_BACK_COLOR, 1);
-    for (int x = (int)VIEW_CX % VIEW_GRID_PX; x < VIEW_W; x += VIEW_GRID_PX)
-        ADD_vline(VIEW_GRID_COLOR, x, 0, VIEW_H);
-    for (int y = (int)VIEW_CY % VIEW_GRID_PX; y < VIEW_H; y += VIEW_GRID_PX)
-        ADD_hline(VIEW_GRID_COLOR, 0, y, VIEW_W);
+    draw_grid(pitch_px);
     draw_aircraft();
     draw_markers();
+    if (pitch_ft > 0)
+        draw_scale(pitch_ft, pitch_px);
     MACIBM_startwind(WIN_MAIN, 0);
     MACIBM_copytoport(VIEW_WORLD, VIEW_X, VIEW_Y, 0, 0, VIEW_W, VIEW_H, 1);
     MACIBM_disposegworld(VIEW_WORLD);
 }
 
+// Any attitude: lengths are foreshortened, so the grid is plain.
+void manage_plot(float theta, float psi, float phi)
+{
+    draw_view(theta, psi, phi, 0);
+}
+
 void plot_all_views(int rotate)
 {
     switch (msc.background_type) {
-    case VIEW_SIDE: manage_plot(0.0f, 270.0f, 0.0f); return;
-    case VIEW_FRONT: manage_plot(0.0f, 180.0f, 0.0f); return;
+    case VIEW_SIDE: draw_view(0.0f, 270.0f, 0.0f, 1); return;
+    case VIEW_FRONT: draw_view(0.0f, 180.0f, 0.0f, 1); return;
     case VIEW_3D_QUICK:
     case VIEW_3D_LONG: break;
-    default: manage_plot(0.0f, 270.0f, -90.0f); return;
+    default: draw_view(0.0f, 270.0f, -90.0f, 1); return;
     }
     if (!waiting_to_rotate) {
         turn_start_ms = -1;
